Setting up a second level on a LevelData record mixes in the level before it. lettersCount keeps adding to the old total, levelCompleted stays set, and a one-line level after one with parts still has the old parts queued. A failed set-up leaves the old texts and parts beside the new identifier. After each SetUp the record should describe only the level asked for, or, on failure, only the identifier, its position if it could be read, and the error. The text that is checked should also be the very text that is played, instead of being joined twice.

SetUp does two jobs that have drifted apart. It fills a record with a new level, and it is also the only place that could remove the level the record held before. Today it does the second job only partly: it calls ClearData for the words, drops setUp_, clears contentError and assigns ID. Every other field keeps its old value until some later statement happens to overwrite it.

Several fields are never overwritten on some routes. SetUp does not reset lettersCount or levelCompleted at all. In the branch for a text without a line break it clears partArray and fills finalWordArray, but it leaves ayaTextParts, hasAyaParts and fullText alone. If any check fails, SetUp returns before joinedAyat, ayatSequence, textAsset and ayaText are assigned, so they still describe the earlier level while ID already holds the new identifier.

The stale queue is the worst of these. Suppose a record is first set up with the two-line text "قل هو الله احد\nلم يلد ولم يولد" and then with the one-line text "قل اعوذ برب الفلق". The first set-up lays out one line and leaves the other in ayaTextParts. The second takes the one-line branch and never touches that queue. The fuzz entry loops while hasAyaParts is true and SetUpPart succeeds; a caller like that on a reused record would get "لم يلد ولم يولد" as a part of the second level. With the queue and the flag emptied at the start, hasAyaParts is false and no part is left to hand out.

The letter count is simpler to follow. The one-line text "قل هو الله احد" has 2, 2, 4 and 3 letters, 11 in all. Setting it up twice on one record gives 22 today, because nothing returns lettersCount to 0. After the change it gives 11 each time. Adding up across the parts of one level is intended and has to survive, so the reset belongs in SetUp and must not move into setupGameWords, which runs for every part.

ClearData looks like the obvious home for the reset, but it is the wrong one. Its contract is to replace wordsInLevel and change nothing else, and the win popup calls it on the current level. If it also emptied the letter count or the queue, it would damage a level that is still in use. I therefore want a separate function, ForgetLevel, that calls ClearData and then empties the other fields. The fields it needs are public members, so it can live in the unnamed namespace and the class declaration stays as it is. Only setUp_ is private, and SetUp keeps handling that itself.

Emptying the record first creates one trap. SetUp takes the identifier by const reference, and a caller may pass an element of the record's own ayatSequence, for instance to replay the first aya. That works today because the identifier is copied into the local ids long before ayatSequence is replaced. If ForgetLevel ran first, the reference would point into a cleared vector. So ID is assigned first, ForgetLevel deliberately leaves ID alone, and the rest of SetUp reads ID instead of the parameter. Passing the record's own ID is then a plain self-assignment.

The second weakness is that the level text is built twice. One block joins the texts with " * ", collapses spaces, trims, splits at line breaks and checks that each line has a candidate word. Further down, ayaText is joined, collapsed and trimmed again, then split again into partArray and ayaTextParts. The comment on the first block admits the risk: the two must be kept in step, or the check covers a different text from the one played. A comment is weak protection for a rule that the structure can guarantee.

I want the level prepared as one value outside the record. A small LevelText struct holds the identifiers, the texts as read, their paths for the log, the joined and cleaned text, its lines, and the tokens of each line. The check runs on exactly those token lists, and the same lists are then moved into ayaTextParts or finalWordArray. Nothing is joined or split a second time, so the checked text and the played text cannot differ.

The preparation divides naturally into three functions. AyaTextFault judges a single loaded text, ReadAyat loads the texts in order and stops at the first fault, and SplitIntoParts does the joining, splitting and word check. Fail is a private member, so these functions return the error text, with an empty string meaning success, and SetUp passes it to Fail once. The message wording stays exactly as it is, because contentError is public and tests may well compare it. The order of the checks also stays: every text is read and judged before the parts are.

Trimming still has to come before the split at line breaks. A text such as "قل هو الله احد\n" would otherwise give a second, empty line with no candidate word and be rejected. With the trim first it gives one line, so parts.size() is 1 and SetUp takes the one-line branch, as it does today. For a trimmed text, having more than one line is the same condition as containing a line break, so testing parts.size() > 1 selects the same branch as the present search for '\n'.

Some outcomes for a good level need care to stay the same. textAsset is assigned on every pass of the loop today, so it ends up holding the last aya; taking the last identifier and the last text directly gives the same result. In a group, updateCurrentAya still receives the last identifier, only outside random play, and only after every check has passed. It is also still called before any words are made. In the branch without parts, ayaTextParts and fullText now reliably hold no value, which is what a fresh record gives today.

A failed set-up becomes easier to describe. The record keeps ID, cuAya if the identifier could be parsed, and contentError; with a malformed identifier cuAya is (0, 0), which matches what IdToPos returns for the same input. Words, texts, queue and letter count are empty, so a later request for a part cannot bring back the earlier level. Save already refuses because setUp_ is false, and that flag is still dropped before the first return.

The visible difference is limited to records that are set up more than once. A caller that reads lettersCount or levelCompleted of a finished level after calling SetUp again on the same record would now see the new level's values. I think that is what those fields are meant to say, but it is worth checking that the win flow reads them before the record moves on. A fresh record for each level behaves as before.

Tests should reuse one record. One sets up a two-line level and then a one-line one, and expects hasAyaParts false, ayaTextParts without a value, SetUpPart returning false, and lettersCount equal to the count of the second text alone. Another follows a good level with a missing text and expects empty ayaText and ayatSequence, the new ID and a filled contentError. A third saves a win, sets up again and expects levelCompleted false. A last one passes an element of the record's own ayatSequence to SetUp and expects that aya to be played.

@@ -1,10 +1,11 @@
 /*
- * Builds the record of one level from its identifier and books the win. SetUp reads and checks the
- * aya texts, joins them into one text and, if that has line breaks, queues its lines as parts.
+ * Builds the record of one level from its identifier and books the win. SetUp forgets the level
+ * held before, then reads, joins and checks the aya texts outside the record; only a level that
+ * passes is moved into it. If the joined text has line breaks, its lines are queued as parts.
  * SetUpPart takes one part off the queue, and setupGameWords turns the tokens in finalWordArray
  * into board entries. SetUp has to succeed before Save will book anything, and the caller moves
  * through later parts with SetUpPart. The word list is replaced for each part, while lettersCount
- * adds up across them.
+ * adds up across the parts of one level and starts at 0 with each SetUp.
  */
 #include "content/level_data.h"
 
@@ -20,6 +21,16 @@
 namespace content {
 
 namespace {
+
+// One level as read from its aya texts, complete and checked before any of it reaches the record.
+struct LevelText {
+  std::vector<std::string> ids;    // the ayat played together, in order
+  std::vector<std::string> texts;  // as read, one for each of `ids`
+  std::string paths;               // the files of the level, for the log
+  std::string whole;               // the texts joined and cleaned
+  std::vector<std::string> lines;  // the lines of `whole`, a single one when it has no break
+  std::vector<std::vector<std::string>> parts;  // the tokens of each line
+};
 
 // The Unicode white-space characters (the set a text trim removes).
 bool IsWhiteSpace(char32_t cp) {
@@ -74,6 +85,69 @@
   return text;
 }
 
+// Empties what the record says about the level it held, so that no queued part, text or letter
+// count of that level passes into the next one. The identifier is left to SetUp.
+void ForgetLevel(LevelData& record) {
+  record.ClearData();
+  record.contentError.clear();
+  record.cuAya = {0, 0};
+  record.textAsset.reset();
+  record.ayaText.clear();
+  record.ayaTextParts.reset();
+  record.hasAyaParts = false;
+  record.partArray.clear();
+  record.fullText.reset();
+  record.finalWordArray.clear();
+  record.ayatSequence.clear();
+  record.joinedAyat.clear();
+  record.lettersCount = 0;
+  record.levelCompleted = false;
+}
+
+// Why one aya text cannot be played; empty when it can.
+std::string AyaTextFault(const engine::TextResult& result, const std::string& path) {
+  if (!result.text)
+    return "content error: cannot read aya text " + path + ": " +
+           (result.reason.empty() ? "no loader" : result.reason);
+  if (Trim(*result.text).empty()) return "content error: aya text is empty: " + path;
+  // Every aya has letters; a text without a single one (Latin only, a lone pause mark) is
+  // damaged, even where the other ayat of its group would still give words to find.
+  if (LocalizationHelper::FilteredLength(*result.text) == 0)
+    return "content error: aya text holds no Arabic letter: " + path;
+  return {};
+}
+
+// Reads the texts of `level.ids` in order and stops at the first damaged one. Gives its fault,
+// or an empty string when all of them are good.
+std::string ReadAyat(const TextLoader& loadText, LevelText& level) {
+  for (const auto& id : level.ids) {
+    const std::string path = QuranIndex::AyaTextPath(id);
+    level.paths += (level.paths.empty() ? "" : ", ") + path;
+    engine::TextResult result = loadText ? loadText(path) : engine::TextResult{};
+    if (std::string fault = AyaTextFault(result, path); !fault.empty()) return fault;
+    level.texts.push_back(std::move(*result.text));
+  }
+  return {};
+}
+
+// Joins the texts read and splits them into the parts to play. Gives a fault when a part has no
+// word to find, because such a part would be won at once; an empty string otherwise.
+std::string SplitIntoParts(LevelText& level) {
+  std::string joined;
+  for (size_t k = 0; k < level.texts.size(); ++k) joined += (k ? " * " : "") + level.texts[k];
+  // Trimming comes before the split at line breaks, otherwise a one-line text ending in a break
+  // would be treated as an aya with parts.
+  level.whole = Trim(CollapseSpaces(std::move(joined)));
+  level.lines = SplitTokens(level.whole, '\n');
+  for (const std::string& line : level.lines) {
+    level.parts.push_back(SplitTokens(line, ' '));
+    // Each line is judged by itself because SetUpPart lays out one at a time.
+    if (CandidateWords(level.parts.back()).empty())
+      return "content error: aya text " + level.paths + " leaves a part without a word to find";
+  }
+  return {};
+}
+
 }  // namespace
 
 TextLoader ResourceTextLoader(const engine::Resources& resources) {
@@ -102,89 +176,52 @@
 }
 
 bool LevelData::SetUp(const std::string& level) {
-  ClearData();
+  // Copied before the record is emptied and used from here on, because `level` may refer to one
+  // of its own members, such as an entry of ayatSequence.
+  ID = level;
+  ForgetLevel(*this);
   // Cleared first and set only at the end, so after any early return Save refuses to book.
   setUp_ = false;
-  contentError.clear();
-  ID = level;
-  std::optional<std::pair<int, int>> position = QuranIndex::TryIdToPos(level);
-  if (!position) return Fail("not a level identifier: \"" + level + "\"");
+  std::optional<std::pair<int, int>> position = QuranIndex::TryIdToPos(ID);
+  if (!position) return Fail("not a level identifier: \"" + ID + "\"");
   cuAya = *position;
   const auto [sura, aya] = cuAya;
   if (index_->Sura(sura) == nullptr)
     return Fail("no sura " + std::to_string(sura) + " in the index");
   std::vector<int> joined = GetJoinedAyat(sura, aya);
 
-  // Everything is read before anything changes, so a missing text leaves no half-built level
-  // and no moved reading position.
-  std::vector<std::string> ids;
+  // The level is read and checked as a whole before any of it is moved into the record, so a
+  // damaged text leaves no half-built level and no moved reading position.
+  LevelText text;
   // A list of fewer than two ayat means the aya is played alone, under the identifier as given.
   if (joined.size() < 2) {
-    ids.push_back(level);
+    text.ids.push_back(ID);
   } else {
-    for (int a : joined) ids.push_back(QuranIndex::PosToId(sura, a));
-  }
-  std::vector<std::string> texts;
-  std::string paths;  // the files of the level, for the log
-  for (const auto& id : ids) {
-    const std::string path = QuranIndex::AyaTextPath(id);
-    paths += (paths.empty() ? "" : ", ") + path;
-    engine::TextResult result = loadText_ ? loadText_(path) : engine::TextResult{};
-    if (!result.text)
-      return Fail("content error: cannot read aya text " + path + ": " +
-                  (result.reason.empty() ? "no loader" : result.reason));
-    if (Trim(*result.text).empty()) return Fail("content error: aya text is empty: " + path);
-    // Every aya has letters; a text without a single one (Latin only, a lone pause mark) is
-    // damaged, even where the other ayat of its group would still give words to find.
-    if (LocalizationHelper::FilteredLength(*result.text) == 0)
-      return Fail("content error: aya text holds no Arabic letter: " + path);
-    texts.push_back(std::move(*result.text));
-  }
-  // Every part of a level has a word to find; without one the level would be won at once.
-  {
-    // Joined and cleaned the same way as ayaText below; keep the two in step, or the check would
-    // cover a different text from the one played. Each line is judged by itself because SetUpPart
-    // lays out one at a time.
-    std::string whole;
-    for (size_t k = 0; k < texts.size(); ++k) whole += (k ? " * " : "") + texts[k];
-    whole = Trim(CollapseSpaces(whole));
-    for (const std::string& part : SplitTokens(whole, '\n'))
-      if (CandidateWords(SplitTokens(part, ' ')).empty())
-        return Fail("content error: aya text " + paths + " leaves a part without a word to find");
-  }
+    for (int a : joined) text.ids.push_back(QuranIndex::PosToId(sura, a));
+  }
+  std::string fault = ReadAyat(loadText_, text);
+  if (fault.empty()) fault = SplitIntoParts(text);
+  if (!fault.empty()) return Fail(std::move(fault));
 
   joinedAyat = std::move(joined);
-  ayatSequence = ids;
-  ayaText.clear();
-  for (size_t k = 0; k < texts.size(); ++k) {
-    // Characters 3 to 5 of the identifier are the aya number. The field is overwritten on each
-    // pass, so a group leaves its last aya here.
-    textAsset = TextAsset{ids[k].substr(3, 3), texts[k]};
-    ayaText += texts[k];
-    if (k + 1 < texts.size()) ayaText += " * ";
-  }
+  // Characters 3 to 5 of the identifier are the aya number. A group leaves its last aya here.
+  textAsset = TextAsset{text.ids.back().substr(3, 3), std::move(text.texts.back())};
+  ayatSequence = std::move(text.ids);
+  ayaText = std::move(text.whole);
   // The level after the win of a group in sequential play is the aya that follows the group.
-  if (joinedAyat.size() >= 2 && !host_->randomLevels()) host_->updateCurrentAya(ids.back());
-
-  // Trimming comes before the search for line breaks, otherwise a one-line text ending in a break
-  // would be treated as an aya with parts.
-  ayaText = Trim(CollapseSpaces(ayaText));
-
-  if (ayaText.find('\n') != std::string::npos) {
+  if (joinedAyat.size() >= 2 && !host_->randomLevels())
+    host_->updateCurrentAya(ayatSequence.back());
+
+  if (text.parts.size() > 1) {
+    // SetUpPart empties the queue, while partArray keeps all the lines.
+    ayaTextParts = std::move(text.parts);
+    partArray = std::move(text.lines);
     fullText = std::string();
-    // Starts a new queue, dropping parts left over from an earlier level. SetUpPart empties this
-    // queue, while partArray keeps all the lines.
-    ayaTextParts.emplace();
-    partArray = SplitTokens(ayaText, '\n');
-    for (const auto& part : partArray) {
-      *fullText += Trim(part) + " ";
-      ayaTextParts->push_back(SplitTokens(part, ' '));
-    }
+    for (const auto& part : partArray) *fullText += Trim(part) + " ";
     setUp_ = SetUpPart();
     return setUp_;
   }
-  partArray.clear();
-  finalWordArray = SplitTokens(ayaText, ' ');
+  finalWordArray = std::move(text.parts.front());
   setupGameWords();
   setUp_ = true;
   return true;
@@ -208,7 +245,8 @@
 }
 
 // Appends to wordsInLevel without clearing it, so callers clear the list first. The letter count
-// covers every token of the part, not just the words chosen for the board.
+// covers every token of the part, not just the words chosen for the board, and is added to that of
+// the parts before it.
 void LevelData::setupGameWords() {
   lettersCount += CountWordsListLetters(finalWordArray);
   LevelDataCreator creator(*random_);
@@ -232,6 +270,7 @@
 
 // Does not look at the parts still queued, so the caller decides when the level is won. Every call
 // books again, so it belongs once per win. A daily challenge returns before levelCompleted is set.
+// The next SetUp clears levelCompleted again.
 void LevelData::Save() {
   if (!setUp_) {
     engine::Log::Error("[LevelData] level " + ID + " was not set up; nothing is booked");
@@ -247,7 +286,8 @@
 }
 
 // Assigns a new list instead of changing the entries, so layers that still share the old ones keep
-// them alive and unchanged.
+// them alive and unchanged. Texts, queued parts and the letter count stay, because the level may
+// still be in use; ForgetLevel empties those for SetUp.
 void LevelData::ClearData() { wordsInLevel = WordList{}; }
 
 int LevelData::CountWordsListLetters(const std::vector<std::string>& ayaWords) {
